The widgets folder can only be derived from the bundle's host identifier, and it always lies under `Library/Application Support` in the home folder. A development or test build of the extension therefore cannot be pointed at prepared widget files without touching the real host's folder. Let the bundle information name the folder directly, through an optional text member `QelWidgetsFolder` that holds an absolute path or one starting with `~/`. When it is present it decides alone, without the host identifier, and an unusable value gives no folder. Bundles without this member must resolve as they do today.

`forBundle` knows one source for the location. It reads the text under `hostBundleIdKey`, refuses it when it is absent, empty or contains a "/", and passes it to `forHost`. `forHost` then joins the home folder, `/Library/Application Support/`, the identifier and `/widgets`. `forMainBundle` does the same with the running program's information. A bundle can therefore choose the host's name, but not where the folder lies.

This hurts when someone wants the extension to show a fixed set of files. The slash check rules out a path in the identifier, and rightly so, because that text is meant to be one folder name. What remains is to invent a host identifier and create a matching folder inside Application Support, or to overwrite the files that the real desktop application writes. Code that can call `WidgetFiles::at` avoids the problem, but a built extension that goes through `forMainBundle` cannot.

I add an optional member, `QelWidgetsFolder`, which `forBundle` looks at before the identifier. The bundle information is the right carrier because it already decides the location and because `BundleInfo` has what I need: `contains` tells whether the member is there, and `string` gives its text or nothing. An environment variable is the obvious alternative, but an extension is probably started by the system rather than from a shell, so a variable would be hard to set. It would also make `forBundle` depend on something other than its argument and the home folder.

I also consider relaxing the slash check, so that an identifier such as "/srv/widgets" counts as a path. That gives one member two meanings, and it turns values that are refused today into accepted ones. A separate member keeps the identifier's rule exactly as it is. The key is a constant in this source file's anonymous namespace, since no caller needs to refer to it in code.

The next question is what happens when the member is present but useless. `BundleInfo` keeps a member that is not a string as present without text, so `contains` is true while `string` gives nothing. I return `std::nullopt` there, and likewise for an empty text or a relative path. Falling back to the host's folder would be friendlier on the surface, but a mistyped path would then quietly show the real widgets to somebody who believes they are looking at prepared ones. For the same reason, a usable named folder does not need the identifier at all.

Relative paths are refused because they would resolve against the working directory of the process, which the author of the bundle information does not control. A leading "~/" is supported instead, since home folders differ between machines and the default location is itself in the home folder. Only that exact prefix is expanded. A text such as "~other/widgets" does not start with "~/" or with "/", so it is refused like any relative path.

The home folder needs one check of its own. `homeFolder()` answers an empty text when neither the account entry nor `$HOME` gives one. Without a check, "~/widgets" would then become "/widgets", an unrelated folder at the root, so I return nothing in that case. When the home folder is known, I drop only the "~" and keep the slash, and the remaining text passes the same tests as an absolute path.

Trailing slashes also matter. `WidgetFiles::directory` is documented as having none, and the URL functions put their own "/" after it. People do write folders with a slash at the end, so I strip every trailing slash instead of refusing the text. A value made of slashes alone ends up empty, and I refuse it, since the file system root is no sensible widgets folder. "~/" is refused by the same test, because what follows the "~" is just a slash.

Take a home folder of `/home/dev`, the identifier "com.example.qel" and `QelWidgetsFolder` set to "/srv/widgets/". The present lines ignore the second member and give `/home/dev/Library/Application Support/com.example.qel/widgets`. With the new lines the directory is `/srv/widgets`, so the catalog is read from `/srv/widgets/catalog.json`. With "~/fixtures/widgets" the directory becomes `/home/dev/fixtures/widgets`. With "fixtures/widgets" the present lines still give the Application Support folder, while the new lines give nothing.

A bundle without the member skips the new branch and reaches the same identifier test and the same `forHost` call, so existing bundles resolve as before. `forMainBundle` needs no change in its code, because it delegates to `forBundle`; a comment there says that the program's own Info.json can name the folder. I do not check that the folder exists. The readers already answer `missing` for an absent file, and the folder may well be created after the extension has started.

Tests should pin down an absolute path with and without trailing slashes, a "~/" path compared with `homeFolder()`, and a named folder in information that has no host identifier. The refused values deserve a table of their own: an empty text, a member that is not a string, a relative path, "/", "~/" and "~other/widgets", each next to a valid identifier so that a fallback would be caught. One case with only the identifier should confirm the default location.

@@ -1,5 +1,6 @@
 /*
- * Builds the paths of the widgets folder and reads its files into checked records. The JSON
+ * Builds the paths of the widgets folder and reads its files into checked records. The folder
+ * follows from the host's bundle identifier, unless the bundle information names one itself. The JSON
  * readers share readRecord, which does the bounded read, the parse and the decode; readSnapshot
  * adds a depth check on the result. Icons are not JSON, so readIcon does its own bounded read and
  * acceptance test.
@@ -13,6 +14,12 @@
 namespace qel {
 
 namespace {
+
+// An optional member of the bundle information that names the widgets folder itself, so that a
+// development or test build can read prepared files and leave the host's own folder alone. Its
+// text is an absolute path, or a path in the home folder when it starts with homePrefix.
+constexpr std::string_view widgetsFolderKey = "QelWidgetsFolder";
+constexpr std::string_view homePrefix = "~/";
 
 // The cap is checked before parsing, so an oversized file is refused as invalid without being
 // decoded. A parse error and a record that does not decode end in the same catch, and callers
@@ -38,20 +45,58 @@
     }
 }
 
+// The URL functions put their own "/" after the folder, so the folder is kept without one at its
+// end. A text of slashes alone comes back empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "/srv/widgets/" gives /srv/widgets, and "~/widgets" gives the folder "widgets" in the home
+// folder. An empty text, a relative path and a bare "/" or "~/" give nothing.
+std::optional<std::string> folderFromText(std::string_view text) {
+    std::string home;
+    if (text.starts_with(homePrefix)) {
+        home = widget_files::homeFolder();
+        // Without a known home folder, "~/widgets" would turn into /widgets.
+        if (home.empty()) return std::nullopt;
+        // The "/" of the prefix stays, so the rest is checked and joined like an absolute path.
+        text.remove_prefix(homePrefix.size() - 1);
+    }
+    // A relative path would depend on the working directory of the process.
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::string_view folder = withoutTrailingSlashes(text);
+    if (folder.empty()) return std::nullopt;
+    return home + std::string(folder);
+}
+
 }  // namespace
 
 WidgetFiles WidgetFiles::forHost(std::string_view hostBundleId) {
     return at(widget_files::homeFolder() + "/Library/Application Support/" + std::string(hostBundleId) + "/widgets");
 }
 
-// The identifier becomes one folder name in the path, so a "/" would make it name a nested folder
-// instead.
+// A folder named by the bundle information decides alone: the host identifier is then not needed,
+// and an unusable text gives nothing. Falling back to the host's folder would hide the mistake
+// behind the real widgets.
 std::optional<WidgetFiles> WidgetFiles::forBundle(const BundleInfo& info) {
+    if (info.contains(widgetsFolderKey)) {
+        // A member that is not a string is present but has no text.
+        const auto text = info.string(widgetsFolderKey);
+        if (!text) return std::nullopt;
+        auto folder = folderFromText(*text);
+        if (!folder) return std::nullopt;
+        return at(std::move(*folder));
+    }
+    // The identifier becomes one folder name in the path, so a "/" would make it name a nested
+    // folder instead.
     auto id = info.string(hostBundleIdKey);
     if (!id || id->empty() || id->find('/') != std::string::npos) return std::nullopt;
     return forHost(*id);
 }
 
+// The information is the program's own Info.json, so a build is pointed at another folder by
+// setting widgetsFolderKey there.
 std::optional<WidgetFiles> WidgetFiles::forMainBundle() { return forBundle(BundleInfo::main()); }
 
 // App "notes" and widget "today" give snapshots/notes.today.<family>.json, with the raw value of
